When a run is refused because its warriors do not fit one core, or because -F puts the second warrior too close to the first, the message gives the limit but not what to ask for instead. The user has to work out a fitting -l, -s or -F by hand. The stated minimum distance can also differ from the -d that was given, because the longest warrior may need more, and nothing explains that. Both refusals should keep their present wording and go on to name the values that would fit, or say that none do.

Two refusals here depend on several numbers at once. The warrior-count refusal gives the count, MaxWarriorCount, MaxWarriorSize and CoreSize. The -F refusal gives the position, the resulting distance and the required distance. Both are correct, but each leaves the user to invert a formula before the next attempt.

For the count, the settings class defines the capacity as CoreSize div (2 * MaxWarriorSize - 1). With a core of 8000, a maximum length of 100 and 50 warriors, the message today ends with "at most 40 warriors of 100 cells fit a core of 8000 cells." To get 50 in, the user must know that each warrior is counted as 199 cells, not 100. Dividing 8000 by 50 gives 160, which looks as if a length of 160 were allowed, and that is wrong.

The inverse is simple. The capacity reaches the count when 2 * length - 1 is no more than CoreSize / count in integer division, so the longest length is (CoreSize / count + 1) / 2. For 50 warriors that is (160 + 1) / 2, which is 80, and 8000 / 159 is indeed 50, while a length of 81 gives 8000 / 161, which is 49. The smallest core for the present length is count * (2 * length - 1), here 9950. The message therefore gains "All 50 fit with -l of at most 80 or -s of at least 9950."

Either remedy can be impossible. If there are more warriors than cells, CoreSize / count is 0, the longest length comes out as 0, and -l has to be left out. If the smallest core exceeds MaximumCoreSize, which is 65535, -s has to be left out: 400 warriors of 100 cells would need 79600 cells, so only a length of at most 10 is offered. With a core of 50, a length of 20 and 2000 warriors, neither helps, because the length comes out as 0 and the core as 78000. The text then says that neither option alone makes room. The word "alone" matters, since changing both together may still work.

The core product needs 64 bits, because the count and the length are both 32-bit values. The division by the count is safe: this branch is reached with a count above MaxWarriorCount, and the settings check requires MaxWarriorCount to be at least 1, so the count is at least 2.

For -F, the distance is the shorter way round the core, and it is compared with the larger of MinDistance and the longest warrior. A position is therefore accepted exactly when it lies between the required distance and CoreSize minus that distance, both ends included. With a core of 8000 and a required distance of 100, -F 7990 today yields "puts the second warrior 10 cells from the first; the minimum distance is 100." The new text continues with "Positions 100 to 7900 are accepted." The lower and upper ends both give a distance of exactly 100, which the strict comparison distance < required lets through.

That range is empty once the required distance is more than half the core. I compare it with ParaCoreSize / 2 instead of doubling it, because -d can be any 32-bit number and doubling could overflow. Integer halving is still exact for an odd core: with 7 cells a distance of 3 is possible and 4 is not, and 7 / 2 is 3. In the empty case the message says that no position in the core is that far away, which tells the user to stop trying -F values.

The second weakness is the figure itself. With -d 0, a longest warrior of 20 cells and -F 10, the message says that the minimum distance is 20, a number the user never gave. When the longest warrior is longer than MinDistance, I add a sentence saying that the figure is that warrior's length and naming the warrior. The loop over the warriors has to remember the name along with the size, so std::max becomes an explicit comparison. The resulting length is the same, and the first of several equally long warriors is the one named.

I considered correcting the input automatically, for example by moving -F to the nearest accepted position or shrinking -l. That would run a different battle from the one requested, and a shorter -l could shut out warriors that are longer than it. Advice keeps the decision with the user. I also considered rewriting both messages from scratch, but other code or tests may look for the current sentences, so the new text follows them and the existing wording remains intact at the start.

The two calculations belong in the anonymous namespace as small helpers returning a sentence with a leading blank. They serve only these two messages, need no declaration elsewhere, and keep the checks readable. The conditions that decide a refusal are untouched, so the same inputs are accepted as before. The battle runner, the tournament and the optimizer take these errors from the shared preparation and start checks, and they probably just print the text, so they should gain the advice without any work of their own.

Tests should feed the advice back in. For 50 warriors in a core of 8000, a length of 80 must pass the warrior-count check and 81 must fail it; a core of 9950 must pass and 9949 must fail. For a required distance of 100, positions 100 and 7900 must be accepted and 99 and 7901 refused. Further cases should cover only -l being offered, only -s being offered, neither being offered, and a required distance above half the core. One last case needs a longest warrior above MinDistance, to check that its name appears, and a counterpart where MinDistance is at least as large, to check that it does not.

One limit remains: the advice concerns the check that refused. A larger core also resets the P-space size when -S is not given, and the assembler settings have their own check, which probably accepts these values but still has to be confirmed.

@@ -4,6 +4,9 @@
  * the assembler settings from them, then picks the placement seed and the fixed first-round
  * starts. CheckFirstRoundStarts can only run later, once the warriors are loaded, because it needs
  * their sizes. BattleJobs stands apart and only reads the options.
+ *
+ * The two refusals that follow from several numbers at once, too many warriors for one core and a
+ * fixed position too close to the first warrior, also say which values would be accepted.
  */
 #include "battle/battle_setup.h"
 
@@ -33,11 +36,49 @@
         (ParaSettings.*ParaSetter)(*ParaValue);
 }
 
+// What would make room for ParaWarriorCount warriors, as a sentence to follow the refusal. The
+// capacity of a core is CoreSize div (2 * MaxWarriorSize - 1); solved for the length and for the
+// core size it gives the longest -l and the smallest -s that hold them all. 50 warriors of 100
+// cells need -l 80 in a core of 8000, or else a core of 9950. The count must be at least 1.
+std::string WarriorCountAdvice(std::int32_t ParaWarriorCount,
+                               const TsimulatorSettings& ParaSettings) {
+    // 0 when there are more warriors than cells: then no length helps.
+    const std::int32_t longest = (ParaSettings.CoreSize() / ParaWarriorCount + 1) / 2;
+    // In 64 bits, because both factors may be large.
+    const std::int64_t cellsPerWarrior =
+        2 * static_cast<std::int64_t>(ParaSettings.MaxWarriorSize()) - 1;
+    const std::int64_t smallestCore = ParaWarriorCount * cellsPerWarrior;
+
+    std::string remedy;
+    if (longest >= 1)
+        remedy = "-l of at most " + std::to_string(longest);
+    if (smallestCore <= TsimulatorSettings::MaximumCoreSize) {
+        if (!remedy.empty())
+            remedy += " or ";
+        remedy += "-s of at least " + std::to_string(smallestCore);
+    }
+    if (remedy.empty())
+        return " Neither -l nor -s alone makes room for them.";
+    return " All " + std::to_string(ParaWarriorCount) + " fit with " + remedy + ".";
+}
+
+// The positions at least ParaRequired cells from the first warrior both ways round the core, as a
+// sentence to follow the refusal. No position is farther away than half the core; comparing with
+// the half also avoids doubling a distance that may be very large.
+std::string FixedPositionAdvice(std::int32_t ParaRequired, std::int32_t ParaCoreSize) {
+    if (ParaRequired > ParaCoreSize / 2)
+        return " No position in a core of " + std::to_string(ParaCoreSize) +
+               " cells is that far from the first warrior.";
+    return " Positions " + std::to_string(ParaRequired) + " to " +
+           std::to_string(ParaCoreSize - ParaRequired) + " are accepted.";
+}
+
 } // namespace
 
 // Checks run in order and stop at the first refusal: the settings' own check, then the sign of the
 // minimum distance, then the warrior count. A duel needs two or more warriors, because it fights
-// them in pairs. A battle of all the warriors must fit them all into one core.
+// them in pairs. A battle of all the warriors must fit them all into one core; when it does not,
+// the refusal ends with the -l or -s that would make room.
 bool BuildBattleSettings(const TBattleOptions& ParaOptions, std::int32_t ParaWarriorCount,
                          TsimulatorSettings& ParaSettings, std::string& ParaError) {
     // The core size first: it resets the P-space size, which may be given after it.
@@ -73,6 +114,8 @@
                     std::to_string(ParaSettings.MaxWarriorCount()) + " warriors of " +
                     std::to_string(ParaSettings.MaxWarriorSize()) + " cells fit a core of " +
                     std::to_string(ParaSettings.CoreSize()) + " cells.";
+        // The count is above a valid MaxWarriorCount here, so it is at least 2.
+        ParaError += WarriorCountAdvice(ParaWarriorCount, ParaSettings);
         return false;
     }
     return true;
@@ -139,8 +182,13 @@
     // Neither warrior may reach into the other's cells, whichever of them a pair
     // puts first.
     std::int32_t longest = 0;
-    for (const TLoadedWarrior& warrior : ParaWarriors)
-        longest = std::max(longest, warrior.mWarrior.Size());
+    std::string longestName; // for the refusal; the first of several equally long ones
+    for (const TLoadedWarrior& warrior : ParaWarriors) {
+        if (warrior.mWarrior.Size() > longest) {
+            longest = warrior.mWarrior.Size();
+            longestName = warrior.mWarrior.Name();
+        }
+    }
     // The distance goes the shorter way round the core: with a core of 8000, -F 7990 is only 10
     // cells from the first warrior. A position of 0 gives a distance of 0.
     const std::int32_t distance = std::min(position, coreSize - position);
@@ -151,6 +199,10 @@
         ParaError = "-F " + std::to_string(ParaPosition) + " puts the second warrior " +
                     std::to_string(distance) + " cells from the first; the minimum distance is " +
                     std::to_string(required) + ".";
+        // The figure is then not the minimum distance of the settings, so say where it comes from.
+        if (longest > ParaSettings.MinDistance())
+            ParaError += " That is the length of the longest warrior, " + longestName + ".";
+        ParaError += FixedPositionAdvice(required, coreSize);
         return false;
     }
     return true;
